The exchange benchmarks cover only part of the triangle formats. STL is timed as a binary import but never as an export, and ASCII STL is not timed at all. DXF 3DFACE is timed as an export but not as an import. A slowdown in any of these paths goes unnoticed. Please time binary and ASCII STL export of the torus, ASCII STL and 3DFACE import of both the torus and the flat plate, and the binary STL export of a spline surface. The existing benchmarks must keep their names and keep measuring the same work.

The triangle formats have two directions and two forms each: STL is binary or ASCII, and DXF holds either 3DFACEs or a polyface mesh. The present benchmarks fill only half of that table. `BM_StlImport` reads binary files, `BM_DxfImport` reads a polyface, and `TimeWriter` serves only `Dxf3DFaceWriter` and `DxfPolylineWriter`. Both STL writers, the ASCII STL reader and the 3DFACE reader are left without a number.

The missing cells are not variations of the ones already measured. An ASCII STL has every coordinate parsed from text, whereas a binary one is read as raw floats. A 3DFACE carries its own corners, and `DxfImport` documents that these come in as new points that are then welded. A polyface already shares its vertices, so the current DXF row starts from 501,501 points and the 3DFACE case starts from 3,000,000.

The immediate obstacle on the export side is `TimeWriter` itself. It builds the torus, fixes the file name to end in `-lumidrex-out.dxf` and counts 1,000,000 items per iteration. An STL export through it would write a file with a DXF name, and any object other than the torus cannot be passed in. The `Writer` type needs no change, because `StlBinaryWriter` and `StlAsciiWriter` take the same `const CGeomObject*` and path and also return `bool`.

I split that function in two. `TimeWriter` keeps the timed loop, the byte count and the removal of the file, and it takes the object and the end of the file name as parameters. `TimeTorusWriter` builds the torus, calls `TimeWriter` and sets the item count of 1,000,000 per iteration. Copying the loop into each STL benchmark would also work, but then the handling of the temporary file would exist in several versions.

For the inputs I use the program's own exports. `StlAsciiWriter` and `Dxf3DFaceWriter` already produce the files I need, and `BenchInput` accepts any callable that takes a path. Hand-written `fprintf` loops, as the polyface input has, would make the files independent of our writers, but they would add two more format descriptions to maintain. The price is that a change in a writer's number formatting also changes the bytes the matching import reads, so bytes per second should be compared with that in mind. Items per second stays tied to the triangle count.

Both shapes are worth having for the new imports. `BM_StlImport` already runs the torus and the flat plate, and the plate is there because a zero extent crowds its points into few welding cells. With the same two shapes in ASCII, the gap between the binary and the ASCII row of one shape is mostly text parsing. For 3DFACEs the plate shows whether the DXF path suffers from the same crowding, which is likely if it shares the welding code, though that still has to be checked.

The surface export is a different kind of work from the mesh exports, because the writer must first turn control points into triangles. I reuse the 500 x 500 sheet from `BenchIgesSurface`. Its default is 8 output steps per span, which gives roughly 2 x (500 x 8) squared triangles, or about 32 million, and a binary file of around 1.6 GB at 50 bytes a facet. With 2 steps each way it comes to about 2 million facets and 100 MB, which is large enough to measure and small enough for a temporary folder.

I do not want to hard-code that facet count. It depends on how the end spans are treated and on whether the writer drops facets without area. `StlBinaryFacetCount` is documented as the facets of the last binary export, so reading it after `TimeWriter` returns gives the exact number per iteration. If the writer keeps a tessellation with the object between calls, later iterations would be cheaper than the first; the kernel describes such a cache for drawing paths, and the export probably evaluates by itself, but this should be checked when the first numbers are read.

As an example of what stays the same, take process 1234 running `BM_Dxf3DFaceWriter`. Today it writes `1234-lumidrex-out.dxf` three times, takes the byte total from the file's size and reports 3,000,000 items. Afterwards the name passed in is the same `-lumidrex-out.dxf`, the torus is still built before the timed loop, and the three iterations again give 3,000,000 items. `BM_DxfPolylineWriter` follows the same route.

As an example of a new row, `BM_StlBinaryWriter` writes `1234-lumidrex-out.stl`. A binary STL is an 80-byte header, a 4-byte count and 50 bytes a facet, so if all 1,000,000 facets are kept the file has 50,000,084 bytes. Three iterations then process 150,000,252 bytes and 3,000,000 items. Under the present code the same export has no row at all.

File names need some care, since every input stays on disk until the process exits. The new inputs end in `-torus-ascii.stl`, `-plate-ascii.stl`, `-torus-faces.dxf` and `-plate-faces.dxf`, so none of them overwrites the polyface input `-lumidrex-torus.dxf` or an export's `-lumidrex-out` file. The three STL exports share one output name, which is safe because the file is removed at the end of each `TimeWriter` call. A full run does need noticeably more temporary space, as the text files are much larger than a binary STL. A filtered run writes only the inputs it uses, because each is made on first use.

The new imports are registered like their neighbours, in milliseconds with three iterations and without `UseRealTime`, so that they can be compared directly with `BM_StlImport` and `BM_DxfImport`. The new exports use `UseRealTime`, as the DXF exports do, since keeping the file probably involves waiting for the disk. I include `exchange/stl_writers.h` directly, because this code now names its functions and its counter itself.

No unit test belongs to this, but a first run should establish a few things. The existing names should still be listed, with unchanged item totals per iteration. The binary STL export should show the byte count worked out above, and the surface row should report about 2 million facets per iteration. The two new imports should each appear twice, labelled `torus` and `flat plate`.

@@ -12,6 +12,7 @@
 #include "exchange/dxf_writers.h"
 #include "exchange/iges_import.h"
 #include "exchange/stl_import.h"
+#include "exchange/stl_writers.h"
 #include "exchange_files.h"
 
 namespace {
@@ -50,6 +51,32 @@
   return input;
 }
 
+// The text forms as our own exports write them. Neither shares a point between triangles, so the
+// import has three points a triangle to weld, 3,000,000 in all.
+const BenchInput& TorusAsciiStl() {
+  static const BenchInput input("-lumidrex-torus-ascii.stl",
+                                [](const std::string& path) { StlAsciiWriter(BenchTorus().get(), path); });
+  return input;
+}
+
+const BenchInput& PlateAsciiStl() {
+  static const BenchInput input("-lumidrex-plate-ascii.stl",
+                                [](const std::string& path) { StlAsciiWriter(BenchPlate().get(), path); });
+  return input;
+}
+
+const BenchInput& TorusFaces() {
+  static const BenchInput input("-lumidrex-torus-faces.dxf",
+                                [](const std::string& path) { Dxf3DFaceWriter(BenchTorus().get(), path); });
+  return input;
+}
+
+const BenchInput& PlateFaces() {
+  static const BenchInput input("-lumidrex-plate-faces.dxf",
+                                [](const std::string& path) { Dxf3DFaceWriter(BenchPlate().get(), path); });
+  return input;
+}
+
 // Each run imports into an empty scene with an active view; clearing the scene is not timed.
 template <class Import>
 void RunImport(benchmark::State& state, const BenchInput& input, Import import) {
@@ -72,12 +99,29 @@
 }
 BENCHMARK(BM_StlImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same facets as ASCII STL, every number parsed from text, in facets per second.
+void BM_StlAsciiImport(benchmark::State& state) {
+  RunImport(state, state.range(0) == 0 ? TorusAsciiStl() : PlateAsciiStl(), StlImport);
+  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetLabel(state.range(0) == 0 ? "torus" : "flat plate");
+}
+BENCHMARK(BM_StlAsciiImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A polyface DXF of 1,000,000 triangles over 501,501 vertices, in bytes per second.
 void BM_DxfImport(benchmark::State& state) {
   RunImport(state, TorusPolyface(), DxfImport);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A DXF of 1,000,000 3DFACEs, whose corners come in as points of their own and are welded, in
+// faces per second.
+void BM_Dxf3DFaceImport(benchmark::State& state) {
+  RunImport(state, state.range(0) == 0 ? TorusFaces() : PlateFaces(), DxfImport);
+  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetLabel(state.range(0) == 0 ? "torus" : "flat plate");
+}
+BENCHMARK(BM_Dxf3DFaceImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const BenchInput& IgesNet() {
   static const BenchInput input("-lumidrex-net.igs",
@@ -118,22 +162,47 @@
 
 using Writer = bool (*)(const CGeomObject*, const std::string&);
 
-// The whole export of the 1,000,000-triangle torus, in bytes of the file per second.
-void TimeWriter(benchmark::State& state, Writer writer) {
+// The whole export of one object to a temporary file whose name ends as given, in bytes of the
+// file per second.
+void TimeWriter(benchmark::State& state, Writer writer, const CGeomObject& object, const char* name) {
+  const std::string path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
+  for (auto _ : state) benchmark::DoNotOptimize(writer(&object, path));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+
+// The export of the 1,000,000-triangle torus, in triangles per second as well.
+void TimeTorusWriter(benchmark::State& state, Writer writer, const char* name) {
   const std::unique_ptr<CMeshObject> torus = BenchTorus();
-  const std::string path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-lumidrex-out.dxf")).string();
-  for (auto _ : state) benchmark::DoNotOptimize(writer(torus.get(), path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  state.SetItemsProcessed(state.iterations() * 1000000);
-  std::filesystem::remove(path);
+  TimeWriter(state, writer, *torus, name);
+  state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
 // Every triangle as a 3DFACE.
-void BM_Dxf3DFaceWriter(benchmark::State& state) { TimeWriter(state, &Dxf3DFaceWriter); }
+void BM_Dxf3DFaceWriter(benchmark::State& state) { TimeTorusWriter(state, &Dxf3DFaceWriter, "-lumidrex-out.dxf"); }
 BENCHMARK(BM_Dxf3DFaceWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One polyface mesh of the same triangles.
-void BM_DxfPolylineWriter(benchmark::State& state) { TimeWriter(state, &DxfPolylineWriter); }
+void BM_DxfPolylineWriter(benchmark::State& state) { TimeTorusWriter(state, &DxfPolylineWriter, "-lumidrex-out.dxf"); }
 BENCHMARK(BM_DxfPolylineWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same triangles as binary STL.
+void BM_StlBinaryWriter(benchmark::State& state) { TimeTorusWriter(state, &StlBinaryWriter, "-lumidrex-out.stl"); }
+BENCHMARK(BM_StlBinaryWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same triangles as ASCII STL.
+void BM_StlAsciiWriter(benchmark::State& state) { TimeTorusWriter(state, &StlAsciiWriter, "-lumidrex-out.stl"); }
+BENCHMARK(BM_StlAsciiWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The 500 x 500 surface, which the export turns into triangles itself, in facets per second. Two
+// steps per span give about 2,000,000 facets; the default of 8 would give 16 times as many.
+void BM_StlSurfaceWriter(benchmark::State& state) {
+  const std::unique_ptr<CSurfaceObject> surface = BenchIgesSurface();
+  surface->outputStepsU = 2;
+  surface->outputStepsV = 2;
+  TimeWriter(state, &StlBinaryWriter, *surface, "-lumidrex-out.stl");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(StlBinaryFacetCount));
+}
+BENCHMARK(BM_StlSurfaceWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
